The core schema's rules for YAML scalars are scattered through the resolver. The core tags are listed in two functions. A word such as true must match both a comparison and a separate set of allowed first characters, and decimal integers are recognised by two overlapping checks. Extending the schema therefore means finding several places that must agree, and a missed one gives a wrong kind without any error. Please restructure scalar resolution so that each word, tag and number form is stated once. Every scalar must keep the kind and the tagged status it has today.

The resolver answers two questions about a scalar: which Kind it has, and whether its tag counts as a custom one. The answers are right today, but the knowledge behind them is spread out. The core schema is a small fixed list of words, a small fixed list of tags and a short number grammar, so I want the code to have that same shape.

The tags show the problem most clearly. kind_of_core_tag maps the suffixes str, null, bool, int and float to a Kind, and is_core_tag lists those five again together with seq and map. resolve_scalar relies on the first function and tag_is_tagged_value on the second. If someone extends only kind_of_core_tag, a scalar with the new tag gets its forced kind but is still flagged as a tagged value. Nothing in the code would point out the disagreement.

The words have a similar trap. resolve_plain first looks up the first character in "~nNtTfF.+-0123456789" and returns Kind::Text if it is absent. The comparisons with null, true, .nan and their other spellings come only after that test. A new word with a different initial could be added to the comparisons and still never match, because the first test has already returned. The infinities are in a third place, inside is_core_float, since they may carry a sign.

The numbers overlap. is_core_int accepts an optional sign followed by digits, but is_core_float accepts exactly the same texts, because its point and its exponent are both optional. The only things is_core_int contributes are the 0x and 0o forms. As a result, a value such as 12.5 is read up to its point by is_core_int, rejected there, and then read again from the start by is_core_float.

I intend to keep the fixed parts as data and the grammar as code. kPlainWords holds the 22 words with their kinds, and kCoreTags holds the seven tag suffixes, each with the kind it forces on a scalar. The numbers go through a single function, is_core_number. Putting the numbers in a table as well would need some kind of pattern language, which is far too much for one production with a sign, a point and an exponent.

A smaller step would be to let is_core_tag call kind_of_core_tag and see whether it falls back. That does not work well, because seq and map are core tags that leave a scalar's kind alone, so a fallback cannot be told apart from an unknown suffix. An optional kind in the table states this directly: seq and map are present, but their kind is std::nullopt. read_tag then returns both facts together, the forced kind if there is one and whether the tag is custom.

The order inside read_tag matters. An empty tag forces nothing and is not custom. The tag "!" forces Kind::Text and is not custom. A tag with the core prefix is looked up in the table, and if its suffix is unknown it falls through to the custom result. So tag:yaml.org,2002:binary on a plain 5 still gives Kind::Number with the flag set. Today kind_of_core_tag returns its fallback for that suffix and is_core_tag returns false, which amounts to the same pair.

With that in place, resolve_scalar can ask the tag first and the style second. Today it computes the untagged kind before it looks at the tag, so a plain scalar tagged as str is fully classified and the result is then thrown away. The nested conditional on the style also reduces to one fact: only ScalarStyle::Plain is resolved by its text, while Any and the quoted and block styles give Kind::Text. Since resolve_plain has no side effects, asking in the other order cannot change a result.

For the number grammar I use a small Cursor that holds the unread rest of the text. take_one_of consumes a single character from a given set, and take_digits consumes a run of digits and returns its length. The present function keeps an index, three digit counters and a bounds test before almost every access. With the cursor the bounds tests live in one place, and the function reads in the same order as the grammar in its comment. I keep the 0x and 0o tests in front, before any sign is consumed, because -0x1F has to remain a text.

Two inputs show that the results hold. For 1.2.3, is_core_int fails at the first point today, and is_core_float then takes one digit on each side of that point, stops at the second point and returns false, so the kind is Text. In the new function the cursor takes 1, the point and 2, finds no exponent and is left with .3, so the final test for an empty rest fails and the kind is again Text.

For -.INF, today the first character passes the filter, the word comparisons fail and is_core_int fails after removing the sign. is_core_float then removes the sign itself and recognises .INF, which gives Number. With the table, -.INF is one of the listed words and gives Number at once. I write out all nine signed and unsigned infinities so that the table can be compared by eye with what is accepted. The .nan spellings appear only without a sign, because -.nan is a text today and must remain one.

Dropping the first character filter has a small cost. An ordinary text is now compared with all 22 words before the number scan rejects it. Each comparison is between short string_views and will in practice usually end at the length, and the number scan stops at the first character that does not fit. For a document with hundreds of thousands of scalars this is probably still minor next to the parsing itself. I prefer it to a second list that has to be kept in step with the first.

Outside this code nothing should have to follow. resolve_plain, resolve_scalar and tag_is_tagged_value keep their signatures, which matters because the internal header shares them with the reader and the emitter. The emitter, for instance, asks whether a node's kind differs from Kind::Text and its tag is empty, so a change of kind here could alter the text it writes. That is why I treat identical results as a firm requirement. The comment on all_of uses a bare "+" as an example, but a sign no longer reaches that function, so the example has to become 0o.

A test should pin down the boundaries more than the ordinary cases. Useful texts are 1. and .5 as numbers, with a lone point, a lone sign, 1e, 0x, 0o8 and -0x1F as texts. The words deserve one check per spelling, plus near misses such as nULL and +.nan. For tags, each of the seven core suffixes should leave is_tagged false, while an unknown suffix under the same prefix and a local tag should set it. A quoted 5 tagged as int should be a number, and a plain 5 tagged as str should be a text until its tag is cleared.

@@ -1,12 +1,15 @@
 /*
  * Decides what kind of value a YAML scalar is under the core schema, and implements the node tree
  * that holds such values. Text, style and tag together give a scalar its kind, which is worked out
- * again when the tag is cleared. A mapping stores keys and values alternately in the same child
+ * again when the tag is cleared. The words and tags of the schema stand in two tables, and its
+ * numbers are read by one scan. A mapping stores keys and values alternately in the same child
  * vector that a sequence uses for its items. Changes by key go through find, which sees text keys
  * without a custom tag.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "client/yaml.hpp"
 #include "yaml_internal.hpp"
@@ -16,98 +19,123 @@
 
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
 
+struct Word {
+  std::string_view text;
+  Kind kind;
+};
+
+// Every plain scalar that the core schema names outright. Only the infinities may carry a sign:
+// "-.nan" is a text.
+constexpr std::array kPlainWords{
+    Word{"~", Kind::Null},        Word{"null", Kind::Null},     Word{"Null", Kind::Null},
+    Word{"NULL", Kind::Null},     Word{"true", Kind::Bool},     Word{"True", Kind::Bool},
+    Word{"TRUE", Kind::Bool},     Word{"false", Kind::Bool},    Word{"False", Kind::Bool},
+    Word{"FALSE", Kind::Bool},    Word{".nan", Kind::Number},   Word{".NaN", Kind::Number},
+    Word{".NAN", Kind::Number},   Word{".inf", Kind::Number},   Word{".Inf", Kind::Number},
+    Word{".INF", Kind::Number},   Word{"-.inf", Kind::Number},  Word{"-.Inf", Kind::Number},
+    Word{"-.INF", Kind::Number},  Word{"+.inf", Kind::Number},  Word{"+.Inf", Kind::Number},
+    Word{"+.INF", Kind::Number}};
+
+struct CoreTag {
+  std::string_view suffix;  // what follows kCorePrefix
+  std::optional<Kind> kind;  // the kind forced on a scalar; none for the collection tags
+};
+
+constexpr std::array kCoreTags{
+    CoreTag{"str", Kind::Text},     CoreTag{"null", Kind::Null},    CoreTag{"bool", Kind::Bool},
+    CoreTag{"int", Kind::Number},   CoreTag{"float", Kind::Number}, CoreTag{"seq", std::nullopt},
+    CoreTag{"map", std::nullopt}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
-  // std::all_of is true for an empty range, so without the first test a bare "0x" or "+" would
+  // std::all_of is true for an empty range, so without the first test a bare "0x" or "0o" would
   // count as a number.
   return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
 
-// The core schema's floats: [-+]? ( . digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?
-bool is_core_float(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  // A digit is needed on one side of the point: "1." and ".5" are numbers, "." and "-" are not.
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // Leftover characters make it a text: "1.2.3" stops at the second point.
-  return i == s.size();
-}
-
-bool is_core_int(std::string_view s) {
+// Reads a scalar from the left. Whatever a call takes is removed from rest.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes one character if it is among `chars`. False: nothing taken.
+  bool take_one_of(std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits up to the next other character and answers how many there were.
+  std::size_t take_digits() {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    rest.remove_prefix(count);
+    return count;
+  }
+};
+
+// The core schema's numbers, apart from the words in kPlainWords: 0x and 0o integers, and
+// [-+]? ( . digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?
+// Decimal integers are the case with neither point nor exponent.
+bool is_core_number(std::string_view s) {
   // Prefixes are tested before the sign is removed, so "0x1F" is an integer but "-0x1F" stays a
   // text.
   if (s.starts_with("0x")) return all_of(s.substr(2), is_hex);
   if (s.starts_with("0o")) return all_of(s.substr(2), [](char c) { return c >= '0' && c <= '7'; });
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return all_of(s, is_digit);
-}
-
-Kind kind_of_core_tag(std::string_view suffix, Kind fallback) {
-  if (suffix == "str") return Kind::Text;
-  if (suffix == "null") return Kind::Null;
-  if (suffix == "bool") return Kind::Bool;
-  if (suffix == "int" || suffix == "float") return Kind::Number;
-  return fallback;
-}
-
-bool is_core_tag(std::string_view tag) {
-  if (!tag.starts_with(kCorePrefix)) return false;
-  const std::string_view suffix = tag.substr(kCorePrefix.size());
-  return suffix == "str" || suffix == "int" || suffix == "float" || suffix == "bool" ||
-         suffix == "null" || suffix == "seq" || suffix == "map";
+  Cursor c{s};
+  c.take_one_of("-+");
+  const std::size_t int_digits = c.take_digits();
+  const std::size_t frac_digits = c.take_one_of(".") ? c.take_digits() : 0;
+  // A digit is needed on one side of the point: "1." and ".5" are numbers, "." and "-" are not.
+  if (int_digits == 0 && frac_digits == 0) return false;
+  if (c.take_one_of("eE")) {
+    c.take_one_of("-+");
+    if (c.take_digits() == 0) return false;
+  }
+  // Leftover characters make it a text: "1.2.3" stops at the second point.
+  return c.rest.empty();
+}
+
+struct TagReading {
+  std::optional<Kind> kind;  // what the tag makes of a scalar; none: the scalar decides itself
+  bool custom;               // neither absent, nor "!", nor a core tag
+};
+
+TagReading read_tag(std::string_view tag) {
+  if (tag.empty()) return {std::nullopt, false};
+  if (tag == "!") return {Kind::Text, false};  // the non-specific tag makes any scalar a text
+  if (tag.starts_with(kCorePrefix)) {
+    const std::string_view suffix = tag.substr(kCorePrefix.size());
+    for (const CoreTag& core : kCoreTags) {
+      if (core.suffix == suffix) return {core.kind, false};
+    }
+  }
+  return {std::nullopt, true};  // a tagged value is seen as the value inside it
 }
 
 }  // namespace
 
 Kind resolve_plain(std::string_view s) {
   if (s.empty()) return Kind::Null;
-  // Only these first characters can open a null, a boolean or a number.
-  if (std::string_view("~nNtTfF.+-0123456789").find(s[0]) == std::string_view::npos)
-    return Kind::Text;
-  if (s == "~" || s == "null" || s == "Null" || s == "NULL") return Kind::Null;
-  if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") {
-    return Kind::Bool;
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN" || is_core_int(s) || is_core_float(s)) {
-    return Kind::Number;
-  }
+  for (const Word& word : kPlainWords) {
+    if (word.text == s) return word.kind;
+  }
+  if (is_core_number(s)) return Kind::Number;
   return Kind::Text;
 }
 
 Kind resolve_scalar(std::string_view value, ScalarStyle style, std::string_view tag) {
-  // Style decides first: true is a boolean when Plain, but a text when Any or quoted. A core tag
-  // then overrides this, so a quoted "5" tagged as int is a number.
-  const Kind untagged = (style == ScalarStyle::Plain || style == ScalarStyle::Any)
-                            ? (style == ScalarStyle::Any ? Kind::Text : resolve_plain(value))
-                            : Kind::Text;
-  if (tag.empty()) return untagged;
-  if (tag == "!") return Kind::Text;  // the non-specific tag makes any scalar a text
-  if (tag.starts_with(kCorePrefix))
-    return kind_of_core_tag(tag.substr(kCorePrefix.size()), untagged);
-  return untagged;  // a tagged value is seen as the value inside it
+  // The tag is asked first, so a quoted "5" tagged as int is a number. If it forces no kind, the
+  // style decides: true is a boolean when Plain, but a text when Any, quoted or a block.
+  if (const std::optional<Kind> forced = read_tag(tag).kind) return *forced;
+  return style == ScalarStyle::Plain ? resolve_plain(value) : Kind::Text;
 }
 
 // Custom tags set the flag; an empty tag, "!" and the core tags do not. A flagged key is passed
 // over by find, and a flagged value is replaced by ensure_mapping.
 bool tag_is_tagged_value(std::string_view tag) {
-  return !tag.empty() && tag != "!" && !is_core_tag(tag);
+  return read_tag(tag).custom;
 }
 
 Node::Node() : kind_(Kind::Null), style_(ScalarStyle::Plain), tagged_(false) {}
